The routing logic tests leave room for mistakes that they should catch. The select-all cases never mix a selected locked category with unselected ones, the tab count never sees a selected locked member, and the rule lists are only counted together. Grouping is compared by label and keys alone, so a lost lock or rule set goes unnoticed. Extend the tests to cover these situations, further tab orders and clamp values, badges without rule lists, and two successive select-all presses on one selection. Existing checks stay, and the program's behaviour does not change.

The functions under test are small, but the routing view depends on each of them: the tabs, the rows, the select-all button and the badges all come from them. The present cases describe the usual situations well. What concerns me is which wrong implementations would still satisfy them, because a test table is only as useful as the mistakes it rejects.

The clearest gap is in the select-all cases. The group `shown` has two unlocked members, a1 and a2, and one member called locked. The cases beside "locked only" select nothing, then a1 with b1, then b1 with a2 and a1. In none of them is the locked member of `shown` selected. The contract in the header says that the action deselects when all unlocked members are selected, so a selected locked member must have no influence on the answer.

A concrete mistake shows why this matters. Suppose `bulkActionOf` compared the number of selected members with the number of unlocked members. Under the present cases that version gives 0 against 2, 1 against 2 and 2 against 2 for `shown`, so it answers exactly as expected. With the selection a1 and locked it would count 2 against 2 and offer to deselect, although a2 is still off. The new case expects `deselect` to be false and the keys to be a1 and a2.

The opposite selection deserves a case too. With a1, a2 and locked all selected, a strict equality of those two counts would compare 3 with 2 and refuse to deselect. The right answer is to deselect a1 and a2 and leave the locked key out of `keys`. Together, the two cases fix the meaning of the locked member from both sides.

The position of a lock is a separate question. In `shown` the locked member comes last, so an implementation that stopped at the first lock would still return both unlocked keys. I want a group whose locked members stand before and between the unlocked ones. For m1 locked, m2 free, m3 locked and m4 free, the keys must be m2 and m4, and selecting those two must turn the action into a deselection.

The tab count has a related gap. `selectedIn` is checked with an empty selection, with b1 and a2, and with a1 and a2, which give 0, 1 and 2. The header defines it as the number of selected members, without excluding locked ones, unlike the wording for the bulk action. So a selection of only the locked member should give 1, and a selection of all three should give 3. I also want keys that belong entirely to another group, and a group without members, both of which give 0.

Rule counting has a subtler weakness. The "six lists" case expects 7, and seven entries over six non-empty lists means that five of the lists hold one entry each. If `ruleCount` read one of those five twice and forgot another, the sum would still be 7. The present case therefore detects an omitted list, but not a list that is swapped for another of the same length.

One answer would be to give the six lists distinct lengths in that one category. That catches a swap, but a failure only shows a wrong total and leaves the reader to work out which list is at fault. I prefer a table that fills one list at a time, using a pointer to member, and names that list in the failure message. With two entries in `domainKeyword` alone, the count must be 2 and the badge `MatchCount`. A version that skips that list gives 0 and names itself.

The badge cases also always have rules whenever the badge is `RuleSet` or `Locked`: both expect a count of 7. That leaves open whether these badges depend on the count being above zero. A category with only a rule-set address should show `RuleSet` with a count of 0, and a category that is merely locked should show `Locked` with a count of 0. In the one-list table I also clear the list again, so that the return to `None` and 0 is checked for every list.

Grouping is compared through `Shape`, which holds a label and keys. That is a good choice for the table, because the expected values stay short. However, the header says that a row has a name, a lock, a badge and a count, so grouping has to pass on whole categories. I could extend `Shape` with these fields, but then every failure message and comparison would carry data that most cases do not care about. A separate test with one locked category and one rule-set category is easier to read.

The grouping table itself can gain some order cases cheaply. The category order in `mixed` is a1, c1, b1, a2, as the case without rule groups expects. With B listed before A, the tabs must be Beta, Alpha and then the rest. With A alone, the rest must be c1 and b1 in that order, which is neither sorted by key nor reversed. When A, B and C all have rule groups, no tab for the rest may appear.

For `shownGroupIndex` the present table is already strong: index 1 of 1 covers the first index past the end, and index 4 of 0 covers the absence of groups. I only complete it with a middle index, index 3 of 3, and both 0 and -1 with no groups. The expected values are 1, 2, 0 and 0. They follow directly from the clamp described in the header.

Finally, these functions are used in sequence, and the separate tables do not show that their answers fit together. I want to start from b1 and a1, press select-all on the first tab, and press it again. After the first press the selection is b1, a1 and a3, with the locked a2 untouched, and after the second it is b1 alone. Testing this through a `RoutingLogic` object would need an `AppContext` and a tunnel controller, which is probably far more setup than the check is worth. A small helper that applies a `BulkAction` to a list of keys is enough, although it only models what the controller does with those keys.

No program code has to change, and every expectation follows from the header's contracts or from the present cases. The remaining assumption is that the implementation honours those contracts for locked members, which the first run of the tests has to confirm. If one of the new cases fails, the contract and the code disagree, and that should be settled on its own rather than by weakening the case. The file's opening comment also needs a sentence about the two presses, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing screen's pure logic with hand-built categories. It covers how categories
  * split into labelled groups in rule-group order, which tab index is shown, what the select-all
- * action does, how many members count as selected, and which badge and rule count a row gets. The
+ * action does, how many members count as selected, and which badge and rule count a row gets. One
+ * test also follows a single selection through two presses of select-all on the shown tab. The
  * helpers build minimal values, and shapeOf reduces results to label-and-keys pairs so each
  * table-driven case compares only structure. Every case streams its description into the failure
  * message, so a failing row is named.
@@ -59,6 +60,19 @@
     *out << shape.label.toStdString() << ": " << shape.keys.join(',').toStdString();
 }
 
+// Gives the selection after select-all is pressed: the action's keys are removed when it deselects,
+// and the missing ones are appended when it selects. All other keys stay as they are.
+QStringList afterPress(const BulkAction& action, QStringList selected) {
+    for (const QString& key : action.keys) {
+        if (action.deselect) {
+            selected.removeAll(key);
+        } else if (!selected.contains(key)) {
+            selected.append(key);
+        }
+    }
+    return selected;
+}
+
 TEST(RoutingLogic, GroupsFollowTheRuleGroupsThenTheRest) {
     // Four categories of three types, with A's members apart. Grouping collects a1 and a2 together
     // in their input order, and c1, whose type C has no rule group, falls to the rest.
@@ -95,6 +109,21 @@
          {category("a1", "A")},
          true,
          {{"Alpha", {"a1"}}}},
+        {"rule-group order, not category order",
+         {group("B", "Beta"), group("A", "Alpha")},
+         mixed,
+         true,
+         {{"Beta", {"b1"}}, {"Alpha", {"a1", "a2"}}, {other, {"c1"}}}},
+        {"the rest keeps the input order",
+         {group("A", "Alpha")},
+         mixed,
+         true,
+         {{"Alpha", {"a1", "a2"}}, {other, {"c1", "b1"}}}},
+        {"no rest when every type has a group",
+         {group("A", "Alpha"), group("B", "Beta"), group("C", "Gamma")},
+         mixed,
+         true,
+         {{"Alpha", {"a1", "a2"}}, {"Beta", {"b1"}}, {"Gamma", {"c1"}}}},
         {"no rule groups: one group of all", {}, mixed, true, {{all, {"a1", "c1", "b1", "a2"}}}},
         {"no group kept: the rest is all",
          {group("Z", "Zed")},
@@ -113,12 +142,34 @@
     }
 }
 
+TEST(RoutingLogic, GroupsKeepTheWholeCategories) {
+    using Badge = RoutingLogic::Badge;
+    // A row needs the names, the lock, the badge and the rule count of a member, so grouping has to
+    // pass on more than the keys, both in a rule group and in the rest.
+    RouteCategory locked = category("a1", "A", true);
+    locked.tcpPorts = {"443"};
+    RouteCategory ruleSet = category("c1", "C");
+    ruleSet.srsUrl = QStringLiteral("x.srs");
+    const QList<CategoryGroup> groups =
+        categoryGroups({group("A", "Alpha")}, {ruleSet, locked}, true);
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].members.size(), 1);
+    ASSERT_EQ(groups[1].members.size(), 1);
+    const RouteCategory& kept = groups[0].members[0];
+    EXPECT_EQ(kept.nameZh, locked.nameZh);
+    EXPECT_EQ(kept.nameEn, locked.nameEn);
+    EXPECT_EQ(RoutingLogic::badgeOf(kept), Badge::Locked);
+    EXPECT_EQ(ruleCount(kept), 1);
+    EXPECT_EQ(RoutingLogic::badgeOf(groups[1].members[0]), Badge::RuleSet);
+}
+
 TEST(RoutingLogic, TheShownTabIsClampedToTheGroups) {
     const struct {
         int index;
         int count;
         int shown;
-    } cases[] = {{0, 3, 0}, {2, 3, 2}, {5, 3, 2}, {-1, 3, 0}, {4, 0, 0}, {1, 1, 0}};
+    } cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2}, {5, 3, 2},
+                 {-1, 3, 0}, {4, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(shownGroupIndex(c.index, c.count), c.shown) << c.index << " of " << c.count;
     }
@@ -128,6 +179,10 @@
     const CategoryGroup shown{
         "A", {category("a1", "A"), category("a2", "A"), category("locked", "A", true)}};
     const CategoryGroup lockedOnly{"L", {category("l1", "L", true), category("l2", "L", true)}};
+    // Locked members stand before and between the unlocked ones here, not after them.
+    const CategoryGroup lockedBetween{"M",
+                                      {category("m1", "M", true), category("m2", "M"),
+                                       category("m3", "M", true), category("m4", "M")}};
     const struct {
         const char* what;
         CategoryGroup group;
@@ -139,6 +194,11 @@
         {"none selected", shown, {}, true, false, {"a1", "a2"}},
         {"one selected", shown, {"a1", "b1"}, true, false, {"a1", "a2"}},
         {"all unlocked selected", shown, {"b1", "a2", "a1"}, true, true, {"a1", "a2"}},
+        // A selected locked member neither stands in for an unlocked one nor prevents deselecting.
+        {"one unlocked and the locked", shown, {"a1", "locked"}, true, false, {"a1", "a2"}},
+        {"all and the locked", shown, {"a1", "a2", "locked"}, true, true, {"a1", "a2"}},
+        {"locks between, none selected", lockedBetween, {}, true, false, {"m2", "m4"}},
+        {"locks between, all selected", lockedBetween, {"m4", "m2"}, true, true, {"m2", "m4"}},
         {"locked only", lockedOnly, {"l1"}, false, false, {}},
         {"empty", CategoryGroup{"E", {}}, {}, false, false, {}},
     };
@@ -151,6 +211,30 @@
         EXPECT_EQ(action.deselect, c.deselect) << c.what;
         EXPECT_EQ(action.keys, c.keys) << c.what;
     }
+}
+
+TEST(RoutingLogic, PressingSelectAllTwiceClearsOnlyTheShownGroup) {
+    const QList<CategoryGroup> groups = categoryGroups(
+        {group("A", "Alpha"), group("B", "Beta")},
+        {category("a1", "A"), category("b1", "B"), category("a2", "A", true), category("a3", "A")},
+        true);
+    ASSERT_EQ(groups.size(), 2);
+    const CategoryGroup& shown = groups[shownGroupIndex(0, 2)];
+    // b1 is on the other tab and a2 is locked, so neither press may touch them.
+    const QStringList before{"b1", "a1"};
+
+    const BulkAction first = bulkActionOf(shown, before);
+    const QStringList filled = afterPress(first, before);
+    EXPECT_FALSE(first.deselect);
+    EXPECT_EQ(filled, (QStringList{"b1", "a1", "a3"}));
+    EXPECT_EQ(selectedIn(shown, filled), 2);
+
+    const BulkAction second = bulkActionOf(shown, filled);
+    const QStringList cleared = afterPress(second, filled);
+    EXPECT_TRUE(second.deselect);
+    EXPECT_EQ(cleared, QStringList{"b1"});
+    EXPECT_EQ(selectedIn(shown, cleared), 0);
+    EXPECT_EQ(selectedIn(groups[1], cleared), 1);
 }
 
 TEST(RoutingLogic, TabsCountTheSelectedMembers) {
@@ -160,6 +244,11 @@
     // b1 is not a member of the group, so only a2 counts.
     EXPECT_EQ(selectedIn(shown, {"b1", "a2"}), 1);
     EXPECT_EQ(selectedIn(shown, {"a1", "a2"}), 2);
+    // A locked member counts like any other when it is selected.
+    EXPECT_EQ(selectedIn(shown, {"locked"}), 1);
+    EXPECT_EQ(selectedIn(shown, {"a1", "a2", "locked"}), 3);
+    EXPECT_EQ(selectedIn(shown, {"b1", "b2"}), 0);
+    EXPECT_EQ(selectedIn(CategoryGroup{"E", {}}, {"a1"}), 0);
 }
 
 TEST(RoutingLogic, ARowShowsTheLockTheRuleSetOrItsRuleCount) {
@@ -183,6 +272,11 @@
     RouteCategory locked = ruleSet;
     // Locked takes precedence over the rule set in the badge, while the rule count is still 7.
     locked.locked = true;
+    // Neither badge depends on the lists: an address or a lock alone gives it with a count of 0.
+    RouteCategory bareRuleSet = plain;
+    bareRuleSet.srsUrl = QStringLiteral("x.srs");
+    RouteCategory bareLocked = plain;
+    bareLocked.locked = true;
     const struct {
         const char* what;
         RouteCategory category;
@@ -194,6 +288,8 @@
         {"a rule set", ruleSet, Badge::RuleSet, 7},
         {"an empty rule-set address", emptyRuleSet, Badge::None, 0},
         {"locked", locked, Badge::Locked, 7},
+        {"a rule set without lists", bareRuleSet, Badge::RuleSet, 0},
+        {"locked without rules", bareLocked, Badge::Locked, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoutingLogic::badgeOf(c.category), c.badge) << c.what;
@@ -201,5 +297,31 @@
     }
 }
 
+TEST(RoutingLogic, EachRuleListCountsOnItsOwn) {
+    using Badge = RoutingLogic::Badge;
+    // Only one list is filled at a time, so a list that is skipped or read twice is named instead
+    // of being hidden in a sum over all six.
+    const struct {
+        const char* what;
+        QStringList RouteCategory::*list;
+    } cases[] = {
+        {"domain suffixes", &RouteCategory::domainSuffix},
+        {"domain keywords", &RouteCategory::domainKeyword},
+        {"exact domains", &RouteCategory::domainExact},
+        {"CIDRs", &RouteCategory::ipCidr},
+        {"TCP ports", &RouteCategory::tcpPorts},
+        {"UDP ports", &RouteCategory::udpPorts},
+    };
+    for (const auto& c : cases) {
+        RouteCategory only = category("only", "A");
+        (only.*(c.list)) = {"1", "2"};
+        EXPECT_EQ(ruleCount(only), 2) << c.what;
+        EXPECT_EQ(RoutingLogic::badgeOf(only), Badge::MatchCount) << c.what;
+        (only.*(c.list)).clear();
+        EXPECT_EQ(ruleCount(only), 0) << c.what;
+        EXPECT_EQ(RoutingLogic::badgeOf(only), Badge::None) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kenvor
